In the I2C1 model, a STOP request in CR2 takes effect only while the bus is held after a complete count with TC set. At any other point of a running transfer the bit reads back as set, but no stop follows, so firmware that gives up on a long transfer can only feed it to the end or clear PE. A STOP request made during the address, during the data or at TCR should end the transfer once the address or byte on the wire is finished, without losing received bytes. A later CR2 write must not withdraw it.

The STOP branch in write_cr2() has a single condition, phase_ == Phase::Hold && tc_. When it holds, tc_ is cleared and begin_stop() runs. In any other state the branch does nothing, and its comment says so: at other times the request moves nothing. However, cr2_ = value has already stored the bit, so the firmware reads STOP back as pending while nothing is going to act on it.

That is a real gap for a controller model. On the part, STOP asks for a stop condition after the current byte transfer, and aborting a transfer whose remainder is no longer wanted is an ordinary use of it. Firmware that does this correctly would hang in the simulator. Firmware that relies on the request being ignored would pass here and fail on the board.

Take a write with NBYTES 4 and AUTOEND clear, where STOP is set while the second byte is on the wire. Under the present lines started_ is 2, so the end of that byte leads to next_byte(). If TXDR is empty, next_byte() sets txis_ and returns with SCL low. The stop never comes, and the bus waits for a third byte that the firmware does not intend to send. With the new lines next_byte() finds STOP set and calls begin_stop(), so two bytes reach the device and the stop follows them.

The request needs no new state, because the STOP bit in cr2_ already records it. What is missing is somebody to read it. Every byte boundary at which the transfer could go on passes through next_byte() or count_done(), so I test the bit at the top of those two methods. The alternative is to test it in address_done(), byte_sent() and deliver(), but that repeats the same condition three times, and a path added later could easily miss it.

In count_done() the test goes before RELOAD and AUTOEND. If STOP arrives during the last byte of a count, holding the bus with TC or TCR would force the firmware to ask a second time for a stop it has already requested. With AUTOEND the result is the same stop either way. With RELOAD the request wins, since a new count makes no sense for a transfer that is being ended.

Some states have no phase end to wait for, so write_cr2() has to act at once there. One is Phase::Hold, where I now accept tcr_ as well as tc_ and clear both flags before begin_stop(). The other is a write in Phase::Data that is waiting for TXDR: shifting_ is false, nothing is scheduled, and only a further write to TXDR would lead to a call that notices the bit. There begin_stop() runs immediately.

Reception has a similar waiting state that must not be treated the same way. When a byte arrives while rxne_ is still set, byte_received() puts it in held_value_ and sets held_byte_. Stopping at that moment would end the transfer with a complete byte still outside RXDR. I therefore exclude held_byte_ from the immediate stop and let the request wait. Once RXDR is read, the held byte goes through deliver(), which moves on to next_byte() or count_done(), and the stop goes out from there.

As an example, take a read of 8 bytes where STOP is set while the third byte is on the wire. If the second byte has been read in time, the third is delivered and the stop follows, with three bytes received. If the second is still in RXDR, the third is held, reading RXDR returns the second and brings in the third, and only then does the stop start. Under the present lines both cases go on to clock in the fourth byte.

START needs care because the same write may carry both bits. Today such a write counts as a start, and the leftover STOP bit is harmless only because nobody reads it later. With the new checks it would end the fresh transfer right after the address. I therefore drop STOP from cr2_ whenever a START is accepted, so the transfer still runs its full count. The visible difference is that STOP no longer reads back as set during it.

The opposite combination matters too. START reads back as set until the address phase is over, so firmware that sets STOP with a read-modify-write during that phase writes both bits. If START always took the write for itself, this request would be lost. I therefore join the two conditions under which a start is possible into one test, and anywhere else START is discarded while STOP in the same write still counts. A refused START without STOP still does nothing, and at TCR it still does not trigger the reload.

A pending request also has to survive further CR2 writes. The present code replaces cr2_ entirely, so a later write with STOP at 0 would silently withdraw the request. On the part, writing 0 to this bit has no effect. I carry the old STOP bit over into value, but only in Phase::Start and Phase::Data, where a request can be waiting. In other phases a write replaces the register as before, so a STOP written on an idle bus does not cling to later writes.

Two flags need attention. Once a stop is requested, no further byte will be sent, so TXIS should not keep asking for one, and I clear txis_ with the request. A byte that is already in TXDR stays there, just as it does after a refused data byte, so the firmware flushes it through ISR.TXE if it does not want it to open the next write. If arbitration is lost during the address phase, this controller has no transfer left to stop, so I clear STOP there; otherwise it would read as pending with nothing to finish it.

Tests should pin down the points where the request arrives: during the address, during a byte, while waiting for TXDR, at TCR, and with a held received byte. Each case should check the number of bytes the device sees, a single stop, STOPF set and STOP reading back as 0. Further cases should cover a CR2 write without STOP after the request, START and STOP together on a free bus completing the whole count, and a read-modify-write of STOP during the address phase.

For existing users the difference is confined to transfers that request a stop before TC, or that write START and STOP together. The bus tests and the charger model also hold SCL low, and that still works, because the early stop goes through begin_stop() and its one-period phase like any other stop. It still has to be checked whether the bus driver writes STOP on a timeout path before it clears PE, since that write now starts a real stop.

@@ -1,10 +1,12 @@
 /*
  * Register writes start timed bus phases, and each phase ends in a scheduled machine event that
  * picks the next one. A START in CR2 leads through begin_start() and address_done() to one
- * next_byte() per byte, until count_done() sends a stop or holds the bus. One phase end at most is
- * pending. Where the firmware has to act (TXDR empty, RXDR still full, TC, TCR) none is scheduled,
- * and the register access itself resumes the transfer. phase_ and busy_ decide what a CR2 write
- * may do, and clearing PE abandons the transfer.
+ * next_byte() per byte, until count_done() sends a stop or holds the bus. A STOP written to CR2
+ * ends the transfer early: the bit stays set in cr2_ while the address or byte on the wire is
+ * finished, and next_byte() and count_done() look at it before anything else. One phase end at
+ * most is pending. Where the firmware has to act (TXDR empty, RXDR still full, TC, TCR) none is
+ * scheduled, and the register access itself resumes or stops the transfer. phase_ and busy_ decide
+ * what a CR2 write may do, and clearing PE abandons the transfer.
  */
 #include "i2c_model.h"
 
@@ -246,6 +248,10 @@
 }
 
 void I2c::write_cr2(uint32_t value) {
+    // Writing STOP as 0 does not take back a request that still waits for the address or byte on
+    // the wire.
+    if (phase_ == Phase::Start || phase_ == Phase::Data)
+        value |= cr2_ & I2C_CR2_STOP;
     cr2_ = value;
     // With PE clear the address, count and mode fields are still stored, but a START or STOP
     // request is not kept for later.
@@ -253,24 +259,31 @@
         cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP);
         return;
     }
-    // START is looked at before STOP, so a write with both bits set is handled as a start.
-    if (value & I2C_CR2_START) {
-        if (phase_ == Phase::Idle && !busy_) {
-            begin_start();
-        } else if (phase_ == Phase::Hold && tc_) {
-            tc_ = false; // a repeated start
-            begin_start();
-        } else {
-            cr2_ &= ~I2C_CR2_START; // the bus is not ours to start on: nothing happens
-        }
-    } else if (value & I2C_CR2_STOP) {
-        // A stop can be asked for only while the bus is held after a complete count; at other
-        // times the request moves nothing.
-        if (phase_ == Phase::Hold && tc_) {
-            tc_ = false;
+    // START is looked at before STOP, so where a start is possible a write with both bits set is
+    // handled as a start. Its STOP is dropped, or it would end the new transfer after the address.
+    bool can_start = (phase_ == Phase::Idle && !busy_) || (phase_ == Phase::Hold && tc_);
+    if ((value & I2C_CR2_START) && can_start) {
+        cr2_ &= ~I2C_CR2_STOP;
+        tc_ = false; // set before a repeated start
+        begin_start();
+        return;
+    }
+    // Anywhere else the bus is not ours to start on, and START does nothing. A STOP in the same
+    // write still counts: START reads back as set during the address phase, so a read-modify-write
+    // that sets STOP there carries it along.
+    cr2_ &= ~I2C_CR2_START;
+    if (value & I2C_CR2_STOP) {
+        txis_ = false; // no further byte is wanted
+        if (phase_ == Phase::Hold) {
+            tc_ = tcr_ = false;
+            begin_stop();
+        } else if (phase_ == Phase::Data && !shifting_ && !held_byte_) {
+            // A write that waits for TXDR: no phase end is pending that could see the request.
             begin_stop();
         }
-    } else if (phase_ == Phase::Hold && tcr_) {
+        // With an address or byte on the wire, its phase end finds the request in cr2_. With a
+        // held byte, the read of RXDR does. On a bus without a transfer of ours nothing moves.
+    } else if (!(value & I2C_CR2_START) && phase_ == Phase::Hold && tcr_) {
         // Reload: the new count goes on in the same direction, without a start.
         tcr_ = false;
         // A 300-byte write, for example, starts with NBYTES 255 and RELOAD, raises TCR, and goes
@@ -296,7 +309,7 @@
     txis_ = false;
     // Starts the byte only if the bus is waiting for it. During a shift the byte stays in TXDR
     // until byte_sent() asks for the next one, and a byte written before the data phase waits
-    // there for it.
+    // there for it. If a requested stop comes first, the byte is still there after the stop.
     if (phase_ == Phase::Data && !reading_ && !shifting_ && started_ < nbytes_)
         next_byte();
 }
@@ -414,6 +427,7 @@
         lose_arbitration_ = false;
         stats_.arbitration_losses++;
         arlo_ = true;
+        cr2_ &= ~I2C_CR2_STOP; // a stop asked for meanwhile has no transfer of ours left to end
         phase_ = Phase::Lost;
         // The bus stays busy for the other controller's two bytes and stop, 19 periods. Neither
         // STOPF nor NACKF is set.
@@ -448,6 +462,12 @@
 }
 
 void I2c::next_byte() {
+    // A requested stop takes the place of the next byte, whatever is left of the count. As after a
+    // refused byte, one already in TXDR stays there unless it is flushed through ISR.TXE.
+    if (cr2_ & I2C_CR2_STOP) {
+        begin_stop();
+        return;
+    }
     if (reading_) {
         shifting_ = true;
         after(9, [this] { byte_received(); });
@@ -492,7 +512,8 @@
     uint8_t byte = addressed_->i2c_read();
     stats_.bytes_read++;
     // Reception runs one byte ahead of the firmware. The held byte is not counted and no further
-    // one is started, so nothing is overwritten.
+    // one is started, so nothing is overwritten. A requested stop waits for the read of RXDR too,
+    // so that the held byte still reaches the firmware.
     if (rxne_) {
         held_byte_ = true; // SCL stays low until RXDR is read
         held_value_ = byte;
@@ -514,9 +535,13 @@
 }
 
 void I2c::count_done() {
-    // RELOAD goes before AUTOEND: with both set the bus is held for a new count and no stop is
-    // sent. Hold schedules nothing; only a CR2 write or clearing PE leaves it.
-    if (cr2_ & I2C_CR2_RELOAD) {
+    // A stop requested before the count was complete goes out at once, without TC or TCR: the
+    // firmware has already said how the transfer ends.
+    // Otherwise RELOAD goes before AUTOEND: with both set the bus is held for a new count and no
+    // stop is sent. Hold schedules nothing; only a CR2 write or clearing PE leaves it.
+    if (cr2_ & I2C_CR2_STOP) {
+        begin_stop();
+    } else if (cr2_ & I2C_CR2_RELOAD) {
         tcr_ = true;
         phase_ = Phase::Hold;
     } else if (cr2_ & I2C_CR2_AUTOEND) {
